CountRoutes loses addresses when a ZIP has some with a null CARRT and others with an empty one: only one of the two groups is counted under the empty route. Both should be included, for subscribers and for samples, so the ZIP's counts are complete.

Both statements in CountRoutes group by CARRT, and SQL puts a null CARRT and an empty CARRT into separate groups. The loops then use Text(q, 0) as the map key, and Text reads a null as an empty text, so the two groups end up on the same key. Because each loop assigns the count with a plain `=`, the group read second overwrites the first, and its addresses disappear without any error.

Suppose a ZIP has 3 subscribers with a null CARRT, 5 with an empty one and 12 on C001. Today the entry for the empty route holds 5 or 3, depending on which group the database returns last. With the counts added up it holds 8 in either order. C001 arrives in a single group, so it goes from 0 to 12 and gives 12 as before. The samples query has the same flaw and gets the same correction.

I considered folding the null in SQL with coalesce, but both statements would then need it in the select list and in the grouping. The collision arises where the key is made, so I prefer to handle it there. Both loops need the same rule, so I put the loop and its Close in one local lambda that takes the TRouteCounts member to add to. That way the subscribers and the samples cannot drift apart. The lambda runs q as it stands, so the SQL and the parameters must still be set before each call, as they are now.

The only difference a caller can notice is a larger count under the empty route when both kinds of address exist. The ZIP totals are probably built from this map, but how they treat the empty key still has to be checked. A test should store addresses of both kinds in one ZIP, with different numbers of each, and expect the sums for subscribers and for samples. It should also include an ordinary route whose counts stay the same.

@@ -149,8 +149,17 @@
     q.SetSQL("select CARRT, count(*) from TBL_ADDRESS where ZIP starting with :ZIP and NP_STATUS_ID = 1 and "
              "NP_PAY_TYPE_ID <> 4 group by CARRT");
     q.ParamByName("ZIP").SetAsString(zip);
-    for (q.ExecQuery(); !q.Eof(); q.Next()) counts[Text(q, 0)].subscribers = Number(q, 1);
-    q.Close();
+    // The database groups a null CARRT apart from an empty one, but Text reads both as empty, so
+    // two groups can share one key. Adding keeps both counts, where assigning would leave only the
+    // group read last. A route that comes in a single group just starts from 0.
+    auto addCounts = [&](long long TRouteCounts::*count) {
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            long long& total = counts[Text(q, 0)].*count;
+            total += Number(q, 1);
+        }
+        q.Close();
+    };
+    addCounts(&TRouteCounts::subscribers);
     // The residential filter narrows the samples only; the subscribers counted above stay the same
     // whatever its value.
     q.SetSQL(std::string("select CARRT, count(*) from TBL_ADDRESS where ZIP starting with :ZIP and ") +
@@ -159,8 +168,7 @@
     // With 1900 as the lower bound, statuses 1900 to 4000 and exactly 5000 qualify, while 1899 and
     // 4500 do not. The new statement needs its own parameter values, ZIP included.
     q.ParamByName("MIN_CASS_STATUS").SetValue(TVxFBValue::FromInt(kMinCassStatus));
-    for (q.ExecQuery(); !q.Eof(); q.Next()) counts[Text(q, 0)].samples = Number(q, 1);
-    q.Close();
+    addCounts(&TRouteCounts::samples);
     return counts;
 }
 
